The code that checks and shortens a custom snapshot name is harder to read than the rules it applies. Cutting a name to a byte limit happens in a loop with its own `continue` and `break`. The search for refused characters is a hand-written loop that returns from inside. Completing the extension first tests whether a cut is needed, although the cutting code already leaves a fitting name whole. Please state these rules directly, so that a maintainer can check them at a glance. Every name must be accepted, refused, cut and completed exactly as today.

The weak spot is `CutToBytes`. Its `while` loop lowers `nChars` in two different places, once before a `continue` and once at the end of the body, and it leaves through a `break` in the middle. What it means is simple: find the longest prefix that does not split a surrogate pair and whose converted bytes fit in `nMaxBytes`. A reader has to follow three exits to reach that sentence.

I want the condition to have a name and the loop to do nothing but count down. A local lambda, `fnFits`, answers whether a prefix of a given length is acceptable, and the loop becomes `while (nChars > 0 && !fnFits(nChars)) --nChars;`. A lambda suits this better than a new member function, because a member would need a declaration in the class and nobody else needs the question answered. I also keep the search linear from the long end. A binary search would need more explanation than the loop it replaces, and snapshot names are short.

The order of the tests inside the lambda matters. The comparison with `strName.size()` has to come before `at()`, because at full length there is no character after the prefix. The surrogate test also has to come before the conversion, as it does now, so a prefix ending in half a pair is never converted. With `&&` and the early `bSplitsPair` value, both properties hold.

Two inputs show that the results agree. For three two-byte characters and a limit of 5, the present loop measures 6 bytes, steps back, measures 4 and breaks, which leaves two characters; the new loop rejects length 3 and accepts length 2. For the letter a followed by one emoji, with UTF-8 and a limit of 3, the string has three UTF-16 units and takes 5 bytes. Length 2 would split the pair, so the present code takes the `continue` and the new code gets false from `fnFits`. Both end with the single letter a.

The same concern applies where the extension is appended. The inner `if` compares `nBytes` with `kMaxNameBytes - strExtension.size()` before it calls `CutToBytes`, but that function tries the full length first and returns the whole name when it fits. The guard therefore repeats a decision that `CutToBytes` already makes, and I can write the cut and the append as one assignment. A name such as gate skips the cut today and becomes gate.jpg; under the new line it passes through `CutToBytes` unchanged and becomes gate.jpg as well. A plain ASCII name of 62 characters without the extension is cut to 60 and ends at 64 bytes either way.

The cost is one more conversion for a name that already fits, once per confirmation, which does not matter for a dialog. The outer `endsWith` test has to stay, because a name that already carries the extension must not be shortened. `nBytes` is probably still needed by the length check earlier in the same function, so I leave its definition alone. The comment there should also say that a shorter name comes back whole, since the missing guard would otherwise look like an oversight.

In `IsPlainNameIn`, the loop over `strName` only asks whether any character is NUL or contained in `kRefused`. `std::any_of` says exactly that, and it needs `<algorithm>`. The lambda can use `kRefused` without a capture because it is a static local. I considered a regular expression, but the NUL character and the escaped backslash would make the pattern harder to read than the two plain tests. The separate check for the two dot names stays as it is, because those names contain no refused character.

Nothing changes for callers: the live view and playback controllers set a text, a validator and a picture just as before. Tests should pin down `CutToBytes` at an exact fit, one byte over, with a surrogate pair at the cut and with a limit of 0, which gives an empty string for any ordinary name. For confirmation, names of 60 and 62 bytes without the extension cover both sides of the dropped guard, and one name with a slash or a colon covers the refusal.

@@ -6,6 +6,8 @@
  * same routes as the two buttons.
  */
 #include "CustomCaptureDialog.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -102,28 +104,26 @@
 {
     // The longest prefix that fits, ending between two characters (never
     // inside a surrogate pair, never inside a character's bytes).
+    const auto fnFits = [&strName, nMaxBytes](int nPrefix) {
+        // A low surrogate just after the prefix means its high half would be left alone at the
+        // end. The size test first keeps at() within the string.
+        const bool bSplitsPair = nPrefix < strName.size() && strName.at(nPrefix).isLowSurrogate();
+        // Measures the converted bytes, not the characters: with a limit of 5, three two-byte
+        // characters do not fit, while two of them take 4 bytes and do.
+        return !bSplitsPair
+               && VantrelGUIToolkit::ConvertFromUnicode(strName.left(nPrefix)).size() <= nMaxBytes;
+    };
     int nChars = strName.size();
-    while (nChars > 0) {
-        // A low surrogate just after the cut means its high half would be left alone at the end,
-        // so the cut moves back one more. The size test first keeps at() within the string.
-        if (nChars < strName.size() && strName.at(nChars).isLowSurrogate()) {
-            --nChars;
-            continue;
-        }
-        // Measures the converted bytes, not the characters: three two-byte characters with a limit
-        // of 5 are cut to two, which take 4 bytes.
-        if (VantrelGUIToolkit::ConvertFromUnicode(strName.left(nChars)).size() <= nMaxBytes) break;
-        --nChars;
-    }
+    while (nChars > 0 && !fnFits(nChars)) --nChars;
     return strName.left(nChars);
 }
 
 bool CCustomCaptureDialog::IsPlainNameIn(const QString& strFolder, const QString& strName)
 {
     static const QString kRefused = QStringLiteral("/\\:");
-    for (const QChar c : strName) {
-        if (c.isNull() || kRefused.contains(c)) return false;
-    }
+    const bool bRefused = std::any_of(strName.cbegin(), strName.cend(),
+                                      [](QChar c) { return c.isNull() || kRefused.contains(c); });
+    if (bRefused) return false;
     // These two contain no refused character but name folders, so they need their own test.
     if (strName == QLatin1String(".") || strName == QLatin1String("..")) return false;
     if (strFolder.isEmpty()) return true;   // a bare name: no folder to leave
@@ -171,12 +171,9 @@
     const QString strExtension = nPicType == kPicTypeBitmap ? QStringLiteral(".bmp") : QStringLiteral(".jpg");
     if (!strName.endsWith(strExtension)) {
         // Leaves room for the four bytes of the extension: a name of 62 bytes is cut to at most
-        // 60, so the result stays within 64. A name that already ends with the extension is not
-        // cut.
-        if (nBytes > kMaxNameBytes - strExtension.size()) {
-            strName = CutToBytes(strName, kMaxNameBytes - strExtension.size());
-        }
-        strName += strExtension;
+        // 60, so the result stays within 64, and a name that fits comes back whole. A name that
+        // already ends with the extension is not cut.
+        strName = CutToBytes(strName, kMaxNameBytes - strExtension.size()) + strExtension;
     }
     const QString strNewPath = strFolder + strName;
     // An unchanged name skips the rename, because QFile::rename refuses a target that exists, even
